The Unzipper tests mostly look at one extraction at a time and leave several promises of that class unchecked. Nothing compares the handle in an event with the one that extract() returned, and the cancellation test does not look at whether written files are taken back. Several extractions running together, frame pacing, and destroying an unzipper while it is working have no test. Please cover these cases, and tie the failures from unusable paths to the calls that caused them. A mixed-up result or a half-unpacked folder would otherwise go unnoticed by these tests.

The fixture's unpack() starts an extraction, ignores the UnzipHandle that extract() returns, and stores whatever event the listener gets. The event has a handle field of its own, and a caller with more than one extraction under way has to rely on it. If that field were empty or belonged to another extraction, unpack() would return the event without complaint. So the first need is to keep the returned handle and compare it with the one in the event.

The comparison fits best inside the listener in unpack(). The listener runs only at a poll, which the expectation right after extract() already checks, so the handle variable is assigned by the time the listener reads it. Every test that goes through unpack() then gets the check without any change of its own. I also expect the id to be nonzero, because a default handle identifies nothing, and two default handles would compare as equal.

The test of unusable paths has the same weakness in a sharper form. It makes four failing calls with one shared listener, waits for four events, and asks that all of them are errors and that one message contains "cannot open the archive". Its comment even says that the events are not matched to their calls. That was meant to avoid depending on the arrival order, but it also gives up knowing whether each call was answered.

Suppose the four calls return handles with ids 1, 2, 3 and 4, and the events carry 1, 1, 3 and 4. Under the present lines seen has four entries, all are errors, and the test passes as long as one message has the expected text. With the handles kept, counting the events for id 1 gives 2 and for id 2 gives 0, so two expectations fail. With the correct ids in any order, each count is 1.

Counting per handle keeps the independence from order that the old comment wanted. I could compare handles[i] with seen[i], but that would fix an order that nothing promises, since the extractions run on worker threads. I could also expect a particular message for each call, but I know of only one text for certain, the one the test already looks for. So the message check stays as it is, and the comment is reworded to describe the lookup.

The cancellation test checks that cancel() succeeds once, that activeCount() drops to 0, and that the listener is never called. The Unzipper's contract has a second half, though: a cancelled extraction leaves nothing it wrote behind. An implementation that stopped in the middle and left a few files in staging would pass today. After waitForEvents() has returned true the cancelled run has ended, so this is the right moment to expect that the staging folder does not exist.

That check needs the cancel to arrive while the extraction is still working. The archive holds twenty files of 200000 bytes, which makes 4000000 poorly compressible bytes, and cancel() follows extract() directly. In principle a very badly delayed test thread could cancel too late, after every file was written. I accept that small risk, because the archive was sized for an early cancel in the first place, and a check made before the cancelled run has ended would be much less reliable.

Destroying an unzipper is the other way to cancel, and its destructor promises to cancel and wait for everything under way. The fixture's own unzipper is a member, so it is still alive when a test body makes its last check. The new test therefore creates a local eng::Unzipper in an inner block, starts one extraction and leaves the block. Afterwards the listener must not have run, and the temporary root must hold a1.zip and nothing else.

Comparing the whole listing of the temporary root is stricter than asking whether staging is gone. It also shows a stray file that a stopped worker might leave next to the archive. If the destructor returned without waiting, a worker could still be writing at that moment and the listing would probably show it, although a race like that cannot be caught on every run.

Three tests want an extraction with real work in it, so the code that writes the large archive moves into a fixture helper, writeLongArchive(). It uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there if its archive could not be written. The sizes, names and seeds stay as they were in the cancellation test.

For several extractions at once I use three archives, 0.zip, 1.zip and 2.zip, which hold one, two and three files. Each has its own listener and its own destination folder. If the results for the first two were swapped, the first listener would get a count of 2 where 1 is expected, and the handle check would fail as well. Identical archives would make the file counts useless for this. The test also asks that each listener runs exactly once and that a delivered handle can no longer be cancelled.

This test waits with waitForAll() and then calls poll() once, expecting 3. A loop of waitForEvents() and poll(), like the one in the unusable-paths test, would hide the difference between one poll that delivers everything and several that deliver a part each. The limit is 20 seconds, the same bound that the cancellation test already uses, so a lost result ends in a failed expectation and not in a hang. The comment at the top describes how the tests wait for results, so it has to mention this second way too.

Frame pacing needs a careful order of steps. After paceFrames(), poll() may report only the extractions that waitForAll() has waited for. The test first uses waitForEvents() to make sure that the result has really arrived, and then expects poll() to return 0 with the extraction still counted as active. Without that first wait, a 0 could simply mean that the worker was not done yet. After waitForAll() the next poll() must return 1, and the event must carry the right handle and twenty files.

I leave the bytes field alone. It is part of the event, but nothing I know says whether it counts unpacked or compressed bytes, and a test should not settle that by guessing. The same caution applies to the error texts for the other three unusable paths. Everything the new checks expect follows from the promises that Unzipper states, so they should hold with the program as it is, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Builds small archives with eng::ZipWriter, unpacks them, and compares the resulting folder tree,
  * file contents and result fields with what is expected. The fixture's tests go through
  * eng::Unzipper, whose extract() returns before the listener has run; the outcome is delivered
- * from poll(), so the tests alternate waitForEvents() and poll(). The other tests call
+ * from poll(), so the tests alternate waitForEvents() and poll(), or let waitForAll() wait for
+ * every extraction before a single poll(). The other tests call
  * eng::extractZip directly and read its result on return. A writer is closed in its own block
  * before the archive is used, so the reader finds a complete file. Everything is written below a
  * temporary folder that the test owns.
@@ -59,11 +60,25 @@
     // gives the path for the same file.
     fs::path archivePath(const std::string& name) { return files.root(BaseDir::Temporary) / name; }
 
+    // Twenty files of 200000 poorly compressible bytes, with a different seed for each, give an
+    // extraction enough work that cancelling it straight away comes early in it.
+    void writeLongArchive(const std::string& name) {
+        eng::ZipWriter w(archivePath(name));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.addFile("a1/f" + std::to_string(i), noise(200000, i)).ok);
+        ASSERT_TRUE(w.close().ok);
+    }
+
     // Runs one extraction to its end and returns what the listener got.
     UnzipEvent unpack(const std::string& archive, const std::string& dest, std::string prefix = "a1/") {
         std::optional<UnzipEvent> got;
-        unzipper.extract(BaseDir::Temporary, archive, BaseDir::Temporary, dest, {std::move(prefix)},
-                         [&](const UnzipEvent& e) { got = e; });
+        // The listener runs only at a poll, when the handle has long been assigned.
+        eng::UnzipHandle handle;
+        handle = unzipper.extract(BaseDir::Temporary, archive, BaseDir::Temporary, dest, {std::move(prefix)},
+                                  [&](const UnzipEvent& e) {
+                                      EXPECT_EQ(e.handle.id, handle.id);
+                                      got = e;
+                                  });
+        EXPECT_NE(handle.id, 0u);
         EXPECT_FALSE(got.has_value());  // only at poll
         // The cap is 400 waits of at most 50 ms, about 20 seconds, so a lost event fails the test
         // and does not hang it. The loop ends as soon as the listener has stored an event.
@@ -312,10 +327,12 @@
 TEST_F(ZipTest, UnusablePathsFailAtTheNextPoll) {
     std::vector<UnzipEvent> seen;
     auto keep = [&](const UnzipEvent& e) { seen.push_back(e); };
-    unzipper.extract(BaseDir::Temporary, "missing.zip", BaseDir::Temporary, "x", {}, keep);
-    unzipper.extract(BaseDir::Temporary, "../a.zip", BaseDir::Temporary, "x", {}, keep);
-    unzipper.extract(BaseDir::Temporary, "a.zip", BaseDir::Resource, "x", {}, keep);
-    unzipper.extract(BaseDir::Temporary, "a.zip", BaseDir::Caches, "../x", {}, keep);
+    const std::vector<eng::UnzipHandle> handles = {
+        unzipper.extract(BaseDir::Temporary, "missing.zip", BaseDir::Temporary, "x", {}, keep),
+        unzipper.extract(BaseDir::Temporary, "../a.zip", BaseDir::Temporary, "x", {}, keep),
+        unzipper.extract(BaseDir::Temporary, "a.zip", BaseDir::Resource, "x", {}, keep),
+        unzipper.extract(BaseDir::Temporary, "a.zip", BaseDir::Caches, "../x", {}, keep),
+    };
     EXPECT_TRUE(seen.empty());
     for (int i = 0; i < 400 && seen.size() < 4; ++i) {
         unzipper.waitForEvents(std::chrono::milliseconds(50));
@@ -323,20 +340,16 @@
     }
     ASSERT_EQ(seen.size(), 4u);
     for (auto& e : seen) EXPECT_TRUE(e.isError);
-    // The events are not matched to their calls, so the test does not depend on the order in which
-    // they arrive.
+    // Each call is answered once, under the handle that it returned. The handles are looked up and
+    // not compared by position, so the test does not depend on the order in which events arrive.
+    for (const auto& h : handles)
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](auto& e) { return e.handle == h; }), 1);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [](auto& e) { return e.message.find("cannot open the archive") != std::string::npos; }));
 }
 
 TEST_F(ZipTest, CancelledExtractionNeverCallsBack) {
-    {
-        eng::ZipWriter w(archivePath("a1.zip"));
-        // Twenty files of 200000 poorly compressible bytes, with a different seed for each, give
-        // the extraction enough work that cancelling straight away comes early in it.
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.addFile("a1/f" + std::to_string(i), noise(200000, i)).ok);
-        ASSERT_TRUE(w.close().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongArchive("a1.zip"));
     int calls = 0;
     auto h = unzipper.extract(BaseDir::Temporary, "a1.zip", BaseDir::Temporary, "staging", {"a1/"},
                               [&](const UnzipEvent&) { ++calls; });
@@ -349,6 +362,71 @@
     ASSERT_TRUE(unzipper.waitForEvents(std::chrono::seconds(20)));
     EXPECT_EQ(unzipper.poll(), 0u);
     EXPECT_EQ(calls, 0);
+    // The run has ended, so whatever it had written is already taken back.
+    EXPECT_FALSE(files.folderExists(BaseDir::Temporary, "staging"));
+}
+
+TEST_F(ZipTest, SeveralAtOnceReportEachUnderItsOwnHandle) {
+    eng::UnzipHandle handles[3];
+    std::vector<UnzipEvent> got[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i);
+        {
+            // The archives hold one, two and three files, so a result that reaches the wrong
+            // listener shows in its count.
+            eng::ZipWriter w(archivePath(name + ".zip"));
+            for (std::size_t n = 0; n <= i; ++n) ASSERT_TRUE(w.addFile("a1/" + std::to_string(n), name).ok);
+            ASSERT_TRUE(w.close().ok);
+        }
+        handles[i] = unzipper.extract(BaseDir::Temporary, name + ".zip", BaseDir::Temporary, "out" + name, {"a1/"},
+                                      [&got, i](const UnzipEvent& e) { got[i].push_back(e); });
+    }
+    EXPECT_EQ(unzipper.activeCount(), 3u);
+    // Once all of them have reported, a single poll() runs every listener.
+    unzipper.waitForAll(std::chrono::seconds(20));
+    EXPECT_EQ(unzipper.poll(), 3u);
+    EXPECT_EQ(unzipper.activeCount(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_FALSE(got[i][0].isError) << got[i][0].message;
+        EXPECT_EQ(got[i][0].handle.id, handles[i].id);
+        EXPECT_EQ(got[i][0].files, i + 1);
+        EXPECT_FALSE(unzipper.cancel(handles[i]));  // over, nothing left to stop
+    }
+}
+
+TEST_F(ZipTest, PacedFramesHoldBackWhatWasNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(writeLongArchive("a1.zip"));
+    unzipper.paceFrames();
+    std::vector<UnzipEvent> seen;
+    auto h = unzipper.extract(BaseDir::Temporary, "a1.zip", BaseDir::Temporary, "staging", {"a1/"},
+                              [&](const UnzipEvent& e) { seen.push_back(e); });
+    // The result has arrived, so the poll() after this is silent because of the pacing and not
+    // because the worker is still busy.
+    ASSERT_TRUE(unzipper.waitForEvents(std::chrono::seconds(20)));
+    EXPECT_EQ(unzipper.poll(), 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(unzipper.activeCount(), 1u);
+    unzipper.waitForAll(std::chrono::seconds(20));
+    EXPECT_EQ(unzipper.poll(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].isError) << seen[0].message;
+    EXPECT_EQ(seen[0].handle.id, h.id);
+    EXPECT_EQ(seen[0].files, 20u);
+}
+
+TEST_F(ZipTest, DestroyedUnzipperCallsNobodyAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeLongArchive("a1.zip"));
+    int calls = 0;
+    {
+        // The fixture's unzipper outlives the test body, so this one is the test's own.
+        eng::Unzipper leaving{route, files};
+        leaving.extract(BaseDir::Temporary, "a1.zip", BaseDir::Temporary, "staging", {"a1/"},
+                        [&](const UnzipEvent&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tree(files.root(BaseDir::Temporary)), std::vector<std::string>{"a1.zip"});
 }
 
 TEST(ZipExtract, CancelledBeforeTheFirstEntryWritesNothing) {
